When a slot connected to signalStateChanged throws, the exception currently breaks the stream's own state machine. If it throws on the entry announcement, the claimed transition never runs, and the stream stays in a transitional state with a future nobody answers. If it throws on the final announcement, the stream has reached its new state, but the operation's result is lost. A faulty listener should not decide how a transition ends. The transition should run to its end and report its real result. The slot's exception should appear in the error log, and should no longer reach whoever changed the state.

State changes are announced in three places: changeState, the entry into a transition in attemptStateChange, and the end of a transition in executeProtectedStateChange. In each of them the new state is stored under m_stateMutex first, and signalStateChanged is emitted afterwards. The signal calls its slots synchronously and lets an exception of a slot through to the emitter. So a listener that throws interrupts the stream's code at a point where the state has already changed but the work that belongs to that change is not finished.

The entry announcement is the worst case. By then attemptStateChange has set m_state to the transitional state and stored the future in m_pendingFuture, but the transition is only queued or run further down. Suppose openAsync is called on a Closed stream and a slot throws on the change from Closed to Opening. Today the exception leaves the function before the queueing, so openImpl never runs, the state stays Opening and m_pendingFuture stays set. The promise behind that future is probably destroyed unanswered, so a later caller who is handed the future would get a broken promise instead of a bool. With the new lines the exception is logged, claim.unlock() is reached, and the open goes on as if the slot had returned normally.

The final announcement fails more quietly. Take an open whose transition returned true, with a slot that throws on the change from Opening to Open. Today m_state is already Open and m_pendingFuture is already cleared, but return result is never reached. The code that fulfils the promise probably turns the exception into false, so the future says the open failed while currentState() says Open. With the new lines the function returns true, which matches the state. A transition that failed still returns false, because result is computed before the announcement and does not depend on it.

changeState has the same weakness, and it matters for transitions made of two steps. A start from Closed probably passes through Opening and back to Starting by way of changeState, so a throwing slot there would abort the start between its steps. Subclasses also use changeState to mirror or reset a state; the playback stream calls changeState(Open), for example. For all these callers the state is already set when the slot throws, so an exception gives them nothing they could undo.

I consider rolling the state back when the entry announcement throws, and reject it. Slots that ran before the faulty one have already seen Opening, so they would need a second announcement of the return to Closed, and that one could throw as well. At the end of a transition a rollback is impossible anyway, because the source really is open. Fulfilling the promise before the final announcement would save the result, but a waiting caller could then continue before the listeners have heard of the change. Catching the exception at the emission avoids both problems and gives the three places one rule.

That rule goes into one file-local function, announceStateChange, which takes the stream and the change. It needs only public members: signalStateChanged, name() and stateToString. It writes one level 4 line in the "Stream" category with the stream's name, both states and the exception's text, or "unknown exception" when the thrown object is not a std::exception. The calls stay where they are, so the order of announcements relative to the state writes does not change.

Some behaviour visible to callers does change. A slot's exception no longer reaches the thread that requested the operation, nor a subclass that calls changeState, and the log is where it shows up instead. Slots connected after the throwing one still miss that single announcement, because the signal ends the emission at the exception. Exceptions thrown by the transition itself are untouched, since transition() runs outside the guarded emission.

A test should connect a slot that throws on Opening, call openAsync, and expect the future to give true and the state to be Open. A second test should throw on Open and expect the same, and a third should throw a non-standard object such as an int. A start from Closed with a slot that throws on every change should still end in Running with a true future. Each test can capture the log and check that the error line names the two states.

@@ -43,6 +43,32 @@
         std::tuple<const StreamData&> signalArgumentConversionToOld(const std::tuple<std::shared_ptr<const StreamData>>& args)
         {
             return std::tuple<const StreamData&>(*std::get<0>(args));
+        }
+
+        // Tells the slots of a state change that has already been made. An exception of a slot ends that
+        // emission and stops here, in the log: it must neither keep a claimed transition from running nor
+        // falsify the result of one that has ended, and the change could not be taken back anyway.
+        void announceStateChange(const Stream& stream, const Stream::StateChange& change)
+        {
+            const auto logFailure = [&](const std::string& reason) {
+                VELTRANO_LOG(4, logCategory,
+                             "Stream '" << stream.name()
+                                        << "': a slot of signalStateChanged threw on the change from "
+                                        << Stream::stateToString(change.oldState) << " to "
+                                        << Stream::stateToString(change.newState) << ": " << reason);
+            };
+            try
+            {
+                stream.signalStateChanged.emitSignal(change);
+            }
+            catch (const std::exception& e)
+            {
+                logFailure(e.what());
+            }
+            catch (...)
+            {
+                logFailure("unknown exception");
+            }
         }
 
         bool contains(const std::vector<Stream::State>& states, Stream::State state)
@@ -330,7 +356,7 @@
             old = m_state;
             m_state = state;
         }
-        signalStateChanged.emitSignal(StateChange{old, state});
+        announceStateChange(*this, StateChange{old, state});
     }
 
     std::optional<std::shared_future<bool>> Stream::checkStateChangeNecessary(const std::vector<State>& done,
@@ -384,7 +410,9 @@
             m_state = transitional;
             m_pendingFuture = future;
         }
-        signalStateChanged.emitSignal(StateChange{old, transitional});
+        // The claim is made: from here on the transition must run, whatever a slot does, since nothing else
+        // would end the transitional state or answer the future.
+        announceStateChange(*this, StateChange{old, transitional});
         claim.unlock();
 
         bool queued = false;
@@ -440,7 +468,8 @@
             m_state = after;
             m_pendingFuture = {};
         }
-        signalStateChanged.emitSignal(StateChange{before, after});
+        // The result is that of the transition; a slot that throws does not change it.
+        announceStateChange(*this, StateChange{before, after});
         return result;
     }
 
